The symbols benchmark reports an opening that never happened as a very fast one. If the global symbol dialog does not come up in a round, that round's opening time stays 0 ms, and the run can still print a normal result line and exit with 0. Figures from such a run must not be printed as a result. When a round's dialog does not open, stop measuring on that server, say so on stderr, print no result line for it and exit with 1. The configuration built for the run is still removed, and successful runs print the same line as today.

The opening time is taken in the modalDialogOpened hook. openMs starts at 0 and only the hook assigns it, while the result of DoModal is discarded. DoModal answers -1 when the dialog could not be created, and in that case the hook has no open dialog to run for. The code then carries on to cost.calls and the floor, as if an opening of 0 ms had been measured.

That zero then probably goes into openTimes like any other round's time, and Median takes the middle of the sorted values. With five in-process rounds of 31, 30, 32, 0 and 0 ms, where the zeros are failed openings, the sorted list is 0, 0, 30, 31, 32 and the reported time is 30 ms. That looks plausible, but it is the fastest real opening and not the middle one. With three failures the median is 0, so Print writes ms=0.000 and ratio=0.00, because both branches of the ratio expression give zero then. The exit code depends only on hr from creating the out-of-process server, so the run can still end with 0.

I want the evidence of an opening to come from the hook itself, through a local flag set next to openMs. Testing DoModal for -1 alone would be weaker: a dialog that ends itself while it initializes returns whatever result it chose, possibly the same IDCANCEL that the hook passes to EndDialog. The flag covers both cases, since it answers exactly whether a time was taken. Testing openMs for 0 would also work in practice, but it makes a measured value double as a status. The DoModal result is still useful in the message, so I keep it for that.

When the flag is unset, I leave the loop after reporting the round number. Dropping the bad round and taking the median of the others is the obvious alternative, but it would silently base the result on fewer rounds than were asked for. A dialog that fails once also makes the remaining rounds doubtful. The warm-up round gets the same treatment, because a failure there is no less a failure. The check has to come after modalDialogOpened is set back to nullptr, since the hook refers to locals of the round.

Leaving the loop with break rather than returning from MeasureOpening matters for the cleanup. The names VARIANT still has to be cleared, and the code after the medians takes m_pDriver back from the document and releases the counting server. The measured channels also have to go, particularly on the out-of-process server, whose configuration may outlive this process.

Stopping early creates one new hazard. After a failed warm-up there are probably no recorded times at all, and Median indexes its vector at size() / 2, which is undefined behaviour on an empty one. So the medians are computed only when openTimes holds as many values as rounds asks for. The outcome is kept in OpenCost as complete, which starts as false. For the example above, the first failed opening now ends the measurement, complete stays false and no median is formed.

Print is where the result line is written, so it is the right place to refuse. It names the server on stderr and answers false for an incomplete measurement; otherwise it prints the unchanged format and answers true. main keeps both answers and returns 0 only if both are true. A failed in-process measurement does not prevent the out-of-process one, whose figures are independent. If the server can't be created, its answer stays false, so that case still exits with 1. The comment above the return describes the old meaning of the exit code and has to change with it.

A check should make the dialog fail in the warm-up round and, separately, in a later one. Both should give no result line for that server, a message on stderr and exit code 1, with the added channels gone. A normal run should keep its two lines and exit with 0. The script that starts the benchmark probably reads those lines, so how it handles a missing one still has to be checked.

@@ -96,7 +96,9 @@
 };
 
 // The calls are those of the last opening, while both times are medians over the recorded rounds.
+// They count only when complete is true: the dialog opened in each round, the warm-up included.
 struct OpenCost {
+    bool complete = false;
     long calls = 0;
     double ms = 0;
     double floorMs = 0;
@@ -149,16 +151,25 @@
         dialog.m_nDeviceCount = kChannels * kDevicesPerChannel;
         dialog.m_nBlockCount = kChannels * kDevicesPerChannel * kBlocksPerDevice;
         double openMs = 0;
+        bool timed = false;
         const double start = Seconds();
         // The hook takes the time once the dialog is open, then ends it, so DoModal returns
         // without a user and closing is not timed.
         AfxSeams().modalDialogOpened = [&](CDialog& opened) {
             openMs = (Seconds() - start) * 1e3;
+            timed = true;
             opened.EndDialog(IDCANCEL);
         };
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
         // The hook refers to locals of this round and must not outlive it.
         AfxSeams().modalDialogOpened = nullptr;
+        // A dialog that never opened has no time; its 0 ms must not pass for a fast opening. The
+        // loop is left, not the function, so that the configuration is still taken away.
+        if (!timed) {
+            std::fprintf(stderr, "bench: the dialog did not open in round %d of %d (DoModal answered %ld)\n", i + 1,
+                         rounds + 1, static_cast<long>(result));
+            break;
+        }
         cost.calls = counting->calls;
         const double floorStart = Seconds();
         // As many reads as the opening made calls, sent straight to the server so that the counter
@@ -178,8 +189,12 @@
         }
     }
     VariantClear(&names);
-    cost.ms = Median(openTimes);
-    cost.floorMs = Median(floorTimes);
+    // After a failed round the lists are short or even empty, and an empty list has no median.
+    cost.complete = openTimes.size() == static_cast<size_t>(rounds);
+    if (cost.complete) {
+        cost.ms = Median(openTimes);
+        cost.floorMs = Median(floorTimes);
+    }
     // Cleared first, so that the document, destroyed later, holds no pointer to the released
     // object.
     doc.m_pDriver = nullptr;
@@ -190,12 +205,19 @@
     return cost;
 }
 
-void Print(const char* where, const OpenCost& cost)
-{
+// Prints the result line and answers true; an incomplete measurement gets a message on stderr
+// instead, and the answer is false.
+bool Print(const char* where, const OpenCost& cost)
+{
+    if (!cost.complete) {
+        std::fprintf(stderr, "bench: no figures for symbols open %s\n", where);
+        return false;
+    }
     // A floor of zero prints a ratio of 0 instead of dividing; 30 ms over a floor of 20 ms prints
     // 1.50.
     std::printf("symbols open %s calls=%ld ms=%.3f floor_ms=%.3f ratio=%.2f\n", where, cost.calls, cost.ms,
                 cost.floorMs, cost.floorMs > 0 ? cost.ms / cost.floorMs : 0.0);
+    return true;
 }
 
 } // namespace
@@ -206,7 +228,8 @@
         return 1;
     CDriverServerCore core;
     auto* local = new CDriverServerObject(core, nullptr);
-    Print("inproc", MeasureOpening(local, 5));
+    const bool inprocDone = Print("inproc", MeasureOpening(local, 5));
+    bool outprocDone = false;
     local->Release();
 
     IDriverServer* remote = nullptr;
@@ -215,13 +238,13 @@
     HRESULT hr = CoCreateInstance(CLSID_DriverServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDriverServer,
                                   reinterpret_cast<void**>(&remote));
     if (SUCCEEDED(hr)) {
-        Print("outproc", MeasureOpening(remote, 3));
+        outprocDone = Print("outproc", MeasureOpening(remote, 3));
         remote->Release();
     } else {
         std::fprintf(stderr, "bench: RARIRU.EXE could not be created (0x%08lx)\n", static_cast<unsigned long>(hr));
     }
     CoUninitialize();
-    // By now the in-process line is printed; the exit code tells only whether the out-of-process
-    // server could be created.
-    return SUCCEEDED(hr) ? 0 : 1;
-}
+    // The exit code is 0 only when both lines are printed. A server that could not be created
+    // leaves outprocDone false.
+    return inprocDone && outprocDone ? 0 : 1;
+}
